The mountains and the beach are shaded as if their slopes were steeper than the ones drawn. Each lighting normal is worked out from cell indices and raw heights, while the vertices use the cell size and height scale, so the normals are not perpendicular to sloping triangles. Make the normals match the drawn surface. Vertex positions, texture coordinates and the side the normals face must stay as they are.

In emitHeightMesh, the points p00, p01, p10 and p11 hold the cell index and the raw height, and normalOf passes them to computeFaceNormal. The glVertex3f calls then place the same corners at d times the index and e times the height. A normal survives that scaling only when d and e are equal, or when the triangle is flat. They are not equal for either mesh: mountainMesh has a cellSize of 20 and a heightScale of 15, and beachMesh has 32 and 10. The slope that the lighting sees is therefore about 1.33 times too steep on the mountains and 3.2 times too steep on the beach.

Take a beach cell whose height is -9 at both corners of row k and -10 at both corners of row k + 1. At the first corner the present lines take the cross product of (1, -1, 0) and (0, 0, 1), which gives a unit normal of about (-0.707, -0.707, 0). The drawn edge is (32, -10, 0), and its dot product with that normal is about -15.6, so the two are not perpendicular. With scaled points the cross product is (-320, -1024, 0), which normalises to about (-0.298, -0.954, 0), and the dot product with the edge is zero. A flat cell gives (0, -1, 0) both ways.

I could keep the raw points and multiply the x and z components of each normal by e / d before normalising again, but that adds a second formula which has to agree with the vertex scaling. It is simpler to build the four points at their drawn positions and use them for both purposes. One helper can then set the normal and emit the vertex from the same point, so the two cannot drift apart again. The comment above emitHeightMesh describes the grid-space normals as the rule, so it has to change too.

The positions come from the same products as before, such as d * (fk + 1.0f) and e * h11, so the geometry does not move. The texture coordinates are left alone, and each corner still issues its texture coordinate, normal and vertex in that order. Passing the corners to computeFaceNormal in the same order keeps the normals on the side they face now, which is negative y in the mesh's own space. That matters for the beach, because beachPlacement mirrors it in y. No new degenerate triangle can appear, because both cell sizes are positive and the corners of a triangle stay apart in x and z.

computeFaceNormal itself does not change, so the tests that call it directly are unaffected. What does change is the shading of sloping terrain, along with the value left in faceNormal after a list is built. Any check that compares colours of lit terrain still has to be looked at for that reason. A useful test would take the sloping cell above and require the normal at every corner to be perpendicular to both scaled edges that meet there, with a flat cell as the control.

@@ -123,15 +123,18 @@
     float x, y, z;
 };
 
-void normalOf(const GridPoint& a, const GridPoint& b, const GridPoint& c)
+// One corner of a strip: the normal of the triangle a, b, c, then the vertex a.
+void emitCorner(const GridPoint& a, const GridPoint& b, const GridPoint& c)
 {
     computeFaceNormal(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
     glNormal3fv(faceNormal);
-}
-
-// One four-vertex triangle strip per grid cell. The normals come from the
-// grid-space points (cell index, raw height); the positions are scaled by the
-// cell size d and the height scale e; texture t runs m / q along a strip.
+    glVertex3f(a.x, a.y, a.z);
+}
+
+// One four-vertex triangle strip per grid cell. The positions are scaled by the
+// cell size d and the height scale e, and the normals come from those same
+// scaled points, so that they are perpendicular to the triangles as drawn;
+// texture t runs m / q along a strip.
 void emitHeightMesh(const float grid[heightGridSize][heightGridSize], const HeightMesh& mesh)
 {
     const float d = mesh.cellSize, e = mesh.heightScale, q = mesh.texDivisor;
@@ -143,27 +146,23 @@
             const float h01 = grid[k][m + 1];
             const float h10 = grid[k + 1][m];
             const float h11 = grid[k + 1][m + 1];
-            const GridPoint p00{fk, h00, fm};
-            const GridPoint p01{fk, h01, fm + 1.0f};
-            const GridPoint p10{fk + 1.0f, h10, fm};
-            const GridPoint p11{fk + 1.0f, h11, fm + 1.0f};
+            const GridPoint p00{d * fk, e * h00, d * fm};
+            const GridPoint p01{d * fk, e * h01, d * (fm + 1.0f)};
+            const GridPoint p10{d * (fk + 1.0f), e * h10, d * fm};
+            const GridPoint p11{d * (fk + 1.0f), e * h11, d * (fm + 1.0f)};
 
             glBegin(GL_TRIANGLE_STRIP);
             glTexCoord2f(0.125f * fk, fm / q);
-            normalOf(p00, p10, p01);
-            glVertex3f(d * fk, e * h00, d * fm);
+            emitCorner(p00, p10, p01);
 
             glTexCoord2f(0.125f * fk, (fm + 1.0f) / q);
-            normalOf(p01, p00, p11);
-            glVertex3f(d * fk, e * h01, d * (fm + 1.0f));
+            emitCorner(p01, p00, p11);
 
             glTexCoord2f(0.125f * (fk + 1.0f), fm / q);
-            normalOf(p10, p11, p00);
-            glVertex3f(d * (fk + 1.0f), e * h10, d * fm);
+            emitCorner(p10, p11, p00);
 
             glTexCoord2f(0.125f * (fk + 1.0f), (fm + 1.0f) / q);
-            normalOf(p11, p01, p10);
-            glVertex3f(d * (fk + 1.0f), e * h11, d * (fm + 1.0f));
+            emitCorner(p11, p01, p10);
             glEnd();
         }
     }
